The resource fuzzer drops whatever the bitmap, icon, dialog and version readers return. A reader that succeeds but hands back pixel rows, an icon mask, control creation data or a version value reaching past its resource therefore goes unnoticed, unless the reader itself touches the bad bytes. Make the fuzzer stop with an abort when any of these byte ranges lies even partly outside the resource it was read from, including values in nested version nodes. Empty ranges and failed parses must stay acceptable. Otherwise, such a mistake only surfaces later, in code that trusts the range.

The cases for types 2, 3, 5 and 16 call ParseDib, ParseIconImage, ParseDialogTemplate and ParseVersionBlock, and cast each result to void. That exercises the readers, but it only finds faults that happen while a reader is running. These four results also carry views into the input: info and bits in a Dib, mask in an IconImage, creationData in each dialog item, and value in each VersionNode. A wrong offset or length in one of these spans is harmless until somebody reads through it, and the fuzzer never does.

Take a bitmap resource of 44 bytes: a 40-byte header and one padded row of 4 bytes. Suppose ParseDib made a mistake and returned bits starting at offset 44 with a size of 4. Under the present lines the result is discarded and the input counts as fine. With the check, the end of bits is at offset 48, which is past 44, so the fuzzer aborts on exactly that input. For the correct result, info covers offsets 0 to 40 and bits covers 40 to 44. Both ends are within the resource, so nothing happens.

I could instead read every byte of the returned spans and leave it to a memory checker to object. That is weaker, because a resource is probably followed by other entries in the same module buffer, so a span that runs a few bytes into the next entry would still be readable. Comparing against the bounds of the resource catches that, and it works in a build without a memory checker too. The resource is also the right limit rather than the whole module, since the resource is all that the reader is given.

The comparison needs some care. An empty span may have a null pointer or point anywhere, for instance when a dialog item has no creation data, so RequireInside accepts it without looking at its address. For a non-empty span I check that it does not start before the resource and that it does not end after it. Ending exactly at the resource's end is allowed, which is where the last pixel row normally finishes. A faulty span could point into unrelated memory, where the built-in < on pointers gives an unspecified result, so I use std::less, which gives a total order. A failure calls std::abort, which the fuzzing engine records as a crash with the input that caused it.

The overloads follow the shape of the results. A Dib has two spans to check and appears twice, as the result of ParseDib and as the color member of an IconImage, so it gets its own overload. An IconImage adds its mask, which I check in the case itself. A VersionNode holds children of the same type, so its overload checks value and then calls itself for each child, starting at root. That recursion goes as deep as the parsed tree. ParseVersionBlock probably recurses in the same way, so I expect no new depth limit from it, but that still has to be checked against very deep inputs.

A failed parse stays an acceptable outcome. Each reader returns an optional, and the checks run only when it holds a value, so malformed input passes through as it does now. The neighbouring menu, string and icon group cases can stay as they are: those readers return strings and numbers of their own, with no span into the resource to compare.

As for tests, existing corpus inputs should run through without an abort, because the readers describe these spans as stored bytes. Useful seeds are a bitmap whose pixels end exactly at the end of the resource, an icon with its mask last, a dialog with one item that has creation data and one that has none, and a version block with a string table, so that the recursion gets below the root. To confirm that the check itself works, one can temporarily lengthen a returned span by one byte in a reader and see that the matching seed aborts.

@@ -15,6 +15,36 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <span>
+
+namespace
+{
+
+// Aborts unless `part`, which a reader returned, lies within the resource it
+// was read from. An empty part holds no data and may point anywhere.
+void RequireInside(std::span<const BYTE> part, std::span<const BYTE> resource)
+{
+    const std::less<const BYTE*> before{};
+    if (!part.empty() && (before(part.data(), resource.data()) ||
+                          before(resource.data() + resource.size(), part.data() + part.size())))
+        std::abort();
+}
+
+void RequireInside(const orva::kernel::Dib& dib, std::span<const BYTE> resource)
+{
+    RequireInside(dib.info, resource);
+    RequireInside(dib.bits, resource);
+}
+
+void RequireInside(const orva::kernel::VersionNode& node, std::span<const BYTE> resource)
+{
+    RequireInside(node.value, resource);
+    for (const orva::kernel::VersionNode& child : node.children)
+        RequireInside(child, resource);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -31,14 +61,21 @@
             {
             case 2:
             case 3:
-                (void)orva::kernel::ParseDib(resource);
-                (void)orva::kernel::ParseIconImage(resource);
+                if (const auto dib = orva::kernel::ParseDib(resource))
+                    RequireInside(*dib, resource);
+                if (const auto icon = orva::kernel::ParseIconImage(resource))
+                {
+                    RequireInside(icon->color, resource);
+                    RequireInside(icon->mask, resource);
+                }
                 break;
             case 4:
                 (void)orva::kernel::ParseMenuTemplate(resource);
                 break;
             case 5:
-                (void)orva::kernel::ParseDialogTemplate(resource);
+                if (const auto dialog = orva::kernel::ParseDialogTemplate(resource))
+                    for (const orva::kernel::DialogItemTemplate& item : dialog->items)
+                        RequireInside(item.creationData, resource);
                 break;
             case 6:
                 (void)orva::kernel::ParseStringBlock(resource);
@@ -50,7 +87,8 @@
                 (void)orva::kernel::ParseIconGroup(resource);
                 break;
             case 16:
-                (void)orva::kernel::ParseVersionBlock(resource);
+                if (const auto version = orva::kernel::ParseVersionBlock(resource))
+                    RequireInside(version->root, resource);
                 break;
             default:
                 break;
